The buffer frame benchmarks only measure a block of 512 frames. That hides how the frame's cost depends on block length: work done once per host call is spread over 512 frames, so a host running short blocks may pay noticeably more per frame than we report. Please have the float, double and bare-copy benchmarks each run at a short, a medium and a long block, keeping 512 as the medium one so that its figures stay comparable. Results should show which size they belong to; it is fine if benchmark names gain a size suffix.

The three benchmarks, BM_BareFloatCopy, BM_BufferFrameFloat and BM_BufferFrameDouble, all take their length from the constant kBlock, which is 512. It sizes the vectors, it goes to HostPrepare and HostProcess, it bounds the copy loops, and it is the value behind the ns_per_frame counter. So each benchmark yields one figure, and that figure only describes a 512-frame block.

This matters because the cost of a HostProcess call has two parts. One grows with the frame count, such as copying or converting samples. The other is paid once per call: HostProcess does what a host does around one block, under the plug-in mutex, so there is at least the locking and probably the attaching of buffers as well. The counter divides the time by the number of frames, so at a single size the two parts cannot be told apart.

A made-up fixed cost shows the size of the effect. Suppose a call spends 256 ns on work that does not depend on the length. At 512 frames that adds 0.5 ns to each frame, which is all the present benchmark can ever show. At 64 frames the same work adds 4 ns per frame, and at 4096 frames it adds 0.0625 ns. With all three sizes side by side, a change that makes the per-call part slower stands out at 64 even if it is barely noticeable at 512.

I make the length an argument of the benchmark, read with state.range(0) into a local block. Google Benchmark already supports this, and it appends the argument to the name, so a result reads BM_BufferFrameFloat/64 and needs no extra label. The alternative is a copy of each function per size, or a template on the size. Both give more code for the same numbers, and a template would also let the compiler specialise the bare copy for a known length, which a host with a runtime block size does not get.

For the sizes I want 512 to stay, because it is the one point comparable with earlier runs. RangeMultiplier(8) with Range(64, 4096) gives exactly 64, 512 and 4096, since 512 is the only power of 8 strictly between the two ends. The multiplier needs care here: a multiplier of 4 over the same bounds would produce 64, 256, 1024 and 4096, and 512 would be lost. I therefore spell the multiplier out as a constant next to the bounds and put the resulting sizes in a comment. Three sizes for three benchmarks make nine runs, which keeps the total time reasonable.

The baseline has to follow the same sizes. At 4096 frames a channel of doubles takes 32 KiB and a channel of floats 16 KiB, so cache effects can enter the long block, and comparing it with a bare copy of 512 frames would mix those effects into the apparent cost of the frame. With the same range on all three registrations, each frame result has a bare copy of equal length from the same run. One side effect is that the bare copy loops now have a bound known only at run time, so the compiler can no longer generate code for a fixed 512. The /512 baseline may therefore move slightly from the old figure, and I accept that because it is closer to what a host does.

Every use of the old constant has to change together. If the counter kept dividing by 512 while the block was 64, ns_per_frame would come out eight times too small. SetItemsProcessed in BM_BufferFrameFloat has the same dependency: for 1000 iterations it reports 512000 items today, and it must report 64000 at 64 frames and 4096000 at 4096. Removing kBlock altogether means that a forgotten use fails to compile instead of giving a wrong number. HostPrepare also receives the actual length, so the plug-in is never handed a block longer than the one it was prepared for.

The visible consequence is the names. Anything that selects a result by its exact old name, for example an anchored --benchmark_filter, has to add the suffix, while an unanchored filter still matches and now picks up three runs. The counter keeps its name and its meaning, and the comment at the top of the file, which states block 512, has to describe the sizes instead.

There is no assertion to add to a benchmark, but listing the benchmarks with --benchmark_list_tests should show nine names, each of the three functions with /64, /512 and /4096. A further sanity check is that the time per iteration of the bare copy grows with the block while its ns_per_frame stays within the same order of magnitude. If that counter instead scaled with the block size, one of the length uses would have been missed.

@@ -1,6 +1,8 @@
 // Cost of the buffer frame around a plug-in: float host buffers in and out, 2 in / 2 out,
-// block 512, with a pass-through plug-in. The baseline is the bare copy a host would do
-// without any frame (convert float -> float), measured in the same run.
+// with a pass-through plug-in. Each benchmark runs at several block sizes (the number after
+// its name), because work done once per block weighs more on a short one. The baseline is
+// the bare copy a host would do without any frame (convert float -> float), measured in the
+// same run at the same sizes.
 #include "IFxTestBinding.h"
 #include "Util_ByteOrder.h"
 
@@ -9,7 +11,10 @@
 #include <vector>
 
 namespace {
-constexpr int kBlock = 512;
+// The block sizes measured, in frames: 64, 512 and 4096.
+constexpr int kMinBlock = 64;
+constexpr int kMaxBlock = 4096;
+constexpr int kBlockStep = 8;  // factor from one size to the next
 
 class PassThrough : public IFxTestBinding
 {
@@ -23,52 +28,55 @@
 
 void BM_BufferFrameFloat(benchmark::State& state)
 {
+  const int block = (int)state.range(0);
   PassThrough plug;
-  plug.HostPrepare(48000.0, kBlock);
-  std::vector<float> in0(kBlock, 0.25f), in1(kBlock, -0.25f), out0(kBlock), out1(kBlock);
+  plug.HostPrepare(48000.0, block);
+  std::vector<float> in0(block, 0.25f), in1(block, -0.25f), out0(block), out1(block);
   float* ins[] = {in0.data(), in1.data()};
   float* outs[] = {out0.data(), out1.data()};
   for (auto _ : state)
   {
-    plug.HostProcess(ins, outs, kBlock);
+    plug.HostProcess(ins, outs, block);
     benchmark::DoNotOptimize(out0.data());
     benchmark::DoNotOptimize(out1.data());
   }
-  state.SetItemsProcessed(state.iterations() * kBlock);
-  state.counters["ns_per_frame"] = benchmark::Counter((double)kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetItemsProcessed(state.iterations() * block);
+  state.counters["ns_per_frame"] = benchmark::Counter((double)block, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_BufferFrameDouble(benchmark::State& state)
 {
+  const int block = (int)state.range(0);
   PassThrough plug;
-  plug.HostPrepare(48000.0, kBlock);
-  std::vector<double> in0(kBlock, 0.25), in1(kBlock, -0.25), out0(kBlock), out1(kBlock);
+  plug.HostPrepare(48000.0, block);
+  std::vector<double> in0(block, 0.25), in1(block, -0.25), out0(block), out1(block);
   double* ins[] = {in0.data(), in1.data()};
   double* outs[] = {out0.data(), out1.data()};
   for (auto _ : state)
   {
-    plug.HostProcess(ins, outs, kBlock);
+    plug.HostProcess(ins, outs, block);
     benchmark::DoNotOptimize(out0.data());
   }
-  state.counters["ns_per_frame"] = benchmark::Counter((double)kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_frame"] = benchmark::Counter((double)block, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Baseline: what a float pass-through costs with no double frame at all.
 void BM_BareFloatCopy(benchmark::State& state)
 {
-  std::vector<float> in0(kBlock, 0.25f), in1(kBlock, -0.25f), out0(kBlock), out1(kBlock);
+  const int block = (int)state.range(0);
+  std::vector<float> in0(block, 0.25f), in1(block, -0.25f), out0(block), out1(block);
   for (auto _ : state)
   {
-    for (int i = 0; i < kBlock; ++i) out0[i] = in0[i];
-    for (int i = 0; i < kBlock; ++i) out1[i] = in1[i];
+    for (int i = 0; i < block; ++i) out0[i] = in0[i];
+    for (int i = 0; i < block; ++i) out1[i] = in1[i];
     benchmark::DoNotOptimize(out0.data());
     benchmark::DoNotOptimize(out1.data());
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_frame"] = benchmark::Counter((double)kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_frame"] = benchmark::Counter((double)block, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 }  // namespace
 
-BENCHMARK(BM_BareFloatCopy);
-BENCHMARK(BM_BufferFrameFloat);
-BENCHMARK(BM_BufferFrameDouble);
+BENCHMARK(BM_BareFloatCopy)->RangeMultiplier(kBlockStep)->Range(kMinBlock, kMaxBlock);
+BENCHMARK(BM_BufferFrameFloat)->RangeMultiplier(kBlockStep)->Range(kMinBlock, kMaxBlock);
+BENCHMARK(BM_BufferFrameDouble)->RangeMultiplier(kBlockStep)->Range(kMinBlock, kMaxBlock);
